The access tests check decisions almost entirely against the program's own tables, which grant commands only to local content in the window labelled "main". Window labels used as patterns, grants to remote pages and deny entries in the opener scope therefore go untested. The refusal of manifest commands outside the grant is checked only for hand-picked names. Please cover those cases, check each granted command from the main window, another window and a remote page, and add boundary inputs for opener addresses and the wildcard matcher. Existing checks must stay, and the program must not change.

The shared tables() fixture holds the result of build_access_tables, and today the decision tests run against that one value. This suits tests that pin what the program grants. It suits the decision functions less well, because they can only be exercised as far as the program's own data reaches. That data is narrow: the grant covers windows labelled "main" and local content only.

Three documented behaviours fall outside that reach. The header says that wildcard patterns apply to labels, that remote_pattern is the address pattern a remote page must match, and that an opener address must match no deny entry. With only the shared tables, a mistake in any of these would probably go unnoticed until someone widened the grant, which is the moment when the behaviour starts to matter.

Widening the program's grant just to make these paths testable would be wrong, since the tables are the product and the tests are there to pin them. AccessTables, however, is a plain struct with public maps, so a test can fill one directly. I therefore add a small helper, tables_granting, which returns tables with a single command and a single CommandGrant, and I leave tables() in place for the tests about the real grant.

Label patterns come first. I grant "plugin:window|title" to the labels "main" and "tool-*" and call it from several windows. Under the shared tables a call from "tool-1" can only be refused, because the grant there names "main". Under the small tables "tool-1" must pass, and so must "tool-", since the star also matches an empty run. "tool", "Tool-1", "main2" and the empty label must still be refused.

For remote pages I use one grant with CallOrigin::Remote and the pattern "https://*". A remote call from "https://x" in the main window must pass and return exactly that grant. A remote call from "about:blank" must fail on the address, one from the "settings" window must fail on the label, and a local call must fail because the grant is for remote content. Each refused case differs from the accepted one in a single input, so a failure points at the condition that broke.

The real grant also deserves a broader check. The case table in the decision test lists chosen names, so it says nothing about a granted command that nobody typed in. I walk tables().allowed instead and call each name three times: from the main window, from "settings", and from a remote page. The first call must return the table entry itself, and the other two must return the refusal text with the command name in it.

Comparing with the table entry is stricter than what KeepsTheMatchingGrants does now. That test asserts a size of 2 for "plugin:opener|open_url", which would also hold for two wrong grants. CommandGrant has a defaulted operator==, so comparing the whole vectors costs nothing, and I keep the size check next to the new comparison.

The opposite direction matters as well: a command that a manifest offers but the program does not grant must be refused. I collect the allowed_commands of each permission in the manifests, turn them into full names, and require the decision to agree with membership in the allowed table. The same set confirms that each granted name is actually offered by some manifest, which would catch a grant that resolves to a command that does not exist.

That needs a name conversion, because a manifest is keyed "core:window" while the page calls "plugin:window|title". The helper full_command_name drops a leading "core:" and leaves other keys alone, so the key "dialog" with the command "message" becomes "plugin:dialog|message". I also require the offered set to be larger than the allowed table. Otherwise the refusal half of the loop could be empty without anybody noticing.

The hand-written decision cases still have a place for malformed or nearly correct names. The present list sends kChannelFetchCommand only from the main window with local origin, although the header says that it always goes through, so I add the "settings" window with remote origin, and do the same for the empty command. "plugin:__channel__|Fetch", "plugin:event|" and "plugin:event|listen " with a trailing space must be refused, since none of them is a granted name in its exact spelling.

For opener addresses the present cases use complete addresses and foreign schemes. The boundary lies where the text after the scheme is empty: "mailto:" matches "mailto:*" and must pass, whereas "mailto" lacks the colon and must fail. "https:/", "Tel:+4912345" and " tel:+4912345" fail for similar reasons, because the matcher is case-sensitive and covers the whole text. I also add a phone address with a named program, so that the refusal for naming one is not tied to web addresses.

The deny entry needs its own tables. With "tel:*" allowed and "tel:0*" denied, "tel:123" must pass and "tel:0123" must be refused, even though the allow pattern matches it. "mailto:" must be refused there as well, because these tables have no pattern for it, and that also shows that the function reads the tables it is given. I leave the effect of the denied command table alone, since the header does not state it as plainly as it does for the opener's deny entries.

The matcher's own cases need inputs that defeat a simple implementation. For the pattern "a*bc" and the text "abcbbc", a matcher that settles on the first "bc" stops with "bbc" left over and answers false, while the right answer is true. For "a*a" and "a" the single letter must not be used twice, so the answer is false. I add an empty pattern, a doubled star, and "m?in" against "main", because only the star is described as special.

Two comments need care, since they say that every test uses the shared tables, and that stops being true. I reword the opening comment and the one inside tables(). I also include the standard headers for the types that the tests name directly, instead of relying on access.hpp to bring them in. The expectations rest on the header's contract and the existing checks; the decision code itself should need no change, and a failure in the new cases would be a finding to look into rather than a reason to loosen the test.

@@ -1,6 +1,7 @@
 /*
  * Tests the tables built by build_access_tables and the decisions made from them about commands
- * sent by the interface. The tables are built once and shared by every test. The tests pin the
+ * sent by the interface. Those tables are built once and shared; the tests of label patterns, remote
+ * pages and the opener's deny entries fill small tables of their own. The tests pin the
  * number of permission manifests and of allow and deny permissions, the 101 commands granted to
  * the main window, and the opener's address scope. They also pin the exact refusal text from
  * check_call and check_open_url, and the behaviour of the wildcard matcher.
@@ -8,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,8 +24,26 @@
 
 AccessTables const& tables()
 {
-    // Built on first use and reused, so every test sees the same tables.
+    // Built on first use and reused, so every test of the program's own tables sees the same ones.
     static AccessTables const built = build_access_tables();
+    return built;
+}
+
+// The name the page calls a manifest's command by: "core:window" and "title" give
+// "plugin:window|title", "dialog" and "open" give "plugin:dialog|open".
+std::string full_command_name(std::string_view manifest_key, std::string_view command)
+{
+    constexpr std::string_view core = "core:";
+    if (manifest_key.starts_with(core))
+        manifest_key.remove_prefix(core.size());
+    return fmt::format("plugin:{}|{}", manifest_key, command);
+}
+
+// Tables that hold one grant of one command and nothing else.
+AccessTables tables_granting(std::string const& name, CommandGrant const& grant)
+{
+    AccessTables built;
+    built.allowed[name].push_back(grant);
     return built;
 }
 
@@ -146,6 +170,11 @@
         { "get_settings", "main", CallOrigin::Remote, true },
         { "", "main", local, true },
         { kChannelFetchCommand, "main", local, true },
+        { "", "settings", CallOrigin::Remote, true },
+        { kChannelFetchCommand, "settings", CallOrigin::Remote, true },
+        { "plugin:__channel__|Fetch", "main", local, false },
+        { "plugin:event|", "main", local, false },
+        { "plugin:event|listen ", "main", local, false },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(fmt::format("{} from {}", c.command, c.window));
@@ -166,9 +195,78 @@
     auto const grants = decide_call(tables(), CallRequest { "plugin:opener|open_url", "main", "main", CallOrigin::Local, {} });
     ASSERT_TRUE(grants.has_value());
     EXPECT_EQ(grants->size(), 2u);
+    EXPECT_EQ(*grants, tables().allowed.at("plugin:opener|open_url"));
     auto const bare = decide_call(tables(), CallRequest { "connect_device", "other", "other", CallOrigin::Remote, "https://x" });
     ASSERT_TRUE(bare.has_value());
     EXPECT_TRUE(bare->empty());
+}
+
+TEST(AccessDecision, AnswersEachGrantedCommandFromItsTableEntry)
+{
+    for (auto const& [name, grants] : tables().allowed) {
+        SCOPED_TRACE(name);
+        auto const refusal = fmt::format("Command {} not allowed by ACL", name);
+        auto const granted = decide_call(tables(), CallRequest { name, "main", "main", CallOrigin::Local, {} });
+        ASSERT_TRUE(granted.has_value());
+        EXPECT_EQ(*granted, grants);
+        auto const other_window = decide_call(tables(), CallRequest { name, "settings", "settings", CallOrigin::Local, {} });
+        ASSERT_FALSE(other_window.has_value());
+        EXPECT_EQ(other_window.error(), refusal);
+        auto const remote = decide_call(tables(), CallRequest { name, "main", "main", CallOrigin::Remote, "https://x" });
+        ASSERT_FALSE(remote.has_value());
+        EXPECT_EQ(remote.error(), refusal);
+    }
+}
+
+TEST(AccessDecision, RefusesOfferedCommandsOutsideTheGrant)
+{
+    auto const& allowed = tables().allowed;
+    std::set<std::string> offered;
+    for (auto const& [key, manifest] : tables().manifests) {
+        for (auto const& [id, permission] : manifest.permissions) {
+            for (auto const& command : permission.allowed_commands)
+                offered.insert(full_command_name(key, command));
+        }
+    }
+    // Every granted command is offered by a manifest, and the manifests offer more than is granted.
+    for (auto const& [name, grants] : allowed)
+        EXPECT_TRUE(offered.contains(name)) << name;
+    EXPECT_GT(offered.size(), allowed.size());
+
+    for (auto const& name : offered) {
+        SCOPED_TRACE(name);
+        auto const result = check_call(tables(), "main", CallOrigin::Local, name);
+        ASSERT_EQ(result.has_value(), allowed.contains(name));
+        if (!result) {
+            EXPECT_EQ(result.error(), fmt::format("Command {} not allowed by ACL", name));
+        }
+    }
+}
+
+TEST(AccessDecision, MatchesWindowLabelsAsPatterns)
+{
+    auto const built = tables_granting("plugin:window|title",
+                                       CommandGrant { CallOrigin::Local, {}, { "main", "tool-*" }, {}, std::nullopt });
+    for (std::string_view const window : { "main", "tool-", "tool-1" })
+        EXPECT_TRUE(check_call(built, window, CallOrigin::Local, "plugin:window|title").has_value()) << window;
+    for (std::string_view const window : { "", "main2", "tool", "Tool-1" })
+        EXPECT_FALSE(check_call(built, window, CallOrigin::Local, "plugin:window|title").has_value()) << window;
+}
+
+TEST(AccessDecision, ComparesRemotePagesWithTheGrantedAddress)
+{
+    CommandGrant const grant { CallOrigin::Remote, "https://*", { "main" }, {}, std::nullopt };
+    auto const built = tables_granting("plugin:window|title", grant);
+    auto const decide = [&](std::string_view window, CallOrigin origin, std::string_view url) {
+        return decide_call(built, CallRequest { "plugin:window|title", window, window, origin, url });
+    };
+    auto const granted = decide("main", CallOrigin::Remote, "https://x");
+    ASSERT_TRUE(granted.has_value());
+    EXPECT_EQ(*granted, std::vector<CommandGrant> { grant });
+    // Each of these differs from the accepted call in one input: the address, the window, the origin.
+    EXPECT_FALSE(decide("main", CallOrigin::Remote, "about:blank").has_value());
+    EXPECT_FALSE(decide("settings", CallOrigin::Remote, "https://x").has_value());
+    EXPECT_FALSE(decide("main", CallOrigin::Local, "https://x").has_value());
 }
 
 TEST(OpenerScope, OpensWebMailAndPhoneAddressesOnly)
@@ -187,6 +285,13 @@
         { "javascript:alert(1)", false },
         { "HTTPS://example.org", false },
         { "https:example.org", false },
+        // The star also matches nothing, but the part before it must be there in full.
+        { "mailto:", true },
+        { "https://", true },
+        { "mailto", false },
+        { "https:/", false },
+        { "Tel:+4912345", false },
+        { " tel:+4912345", false },
         { "", false },
     };
     for (auto const& c : cases) {
@@ -203,6 +308,25 @@
     // Naming a program is refused even for an address of the scope: the page never picks what runs.
     EXPECT_EQ(check_open_url(tables(), "https://brivane.io/help", "sh").error(),
               "Not allowed to open url https://brivane.io/help with sh");
+    EXPECT_EQ(check_open_url(tables(), "tel:+4912345", "xdg-open").error(),
+              "Not allowed to open url tel:+4912345 with xdg-open");
+}
+
+TEST(OpenerScope, DenyEntryOverridesAnAllowedAddress)
+{
+    AccessTables built;
+    auto& opener = built.global_scopes["opener"];
+    opener.allow.push_back(tlx_core::Json { { "url", "tel:*" } });
+    opener.deny.push_back(tlx_core::Json { { "url", "tel:0*" } });
+
+    EXPECT_TRUE(check_open_url(built, "tel:123").has_value());
+    // The first address matches both entries, the second matches neither.
+    for (std::string_view const url : { "tel:0123", "mailto:" }) {
+        SCOPED_TRACE(url);
+        auto const result = check_open_url(built, url);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), fmt::format("Not allowed to open url {}", url));
+    }
 }
 
 TEST(Wildcard, StarMatchesAnyRun)
@@ -218,6 +342,11 @@
         { "main", "main", true }, { "main", "Main", false }, { "main", "main2", false },
         { "*", "", true }, { "m*n", "main", true }, { "m*n", "mainx", false },
         { "https://*", "https://", true }, { "a*b*c", "aXbYbZc", true }, { "a*b*c", "aXbYbZ", false },
+        // The first "bc" is not the one that ends the text, and one 'a' cannot serve twice.
+        { "a*bc", "abcbbc", true }, { "a*a", "a", false }, { "a*a", "aa", true },
+        { "", "", true }, { "", "main", false }, { "**", "", true }, { "**", "main", true },
+        // Only '*' is special.
+        { "m?in", "main", false }, { "ma.n", "main", false }, { "main", "main*", false },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(fmt::format("{} ~ {}", c.pattern, c.text));
